The termination tests in StartStop can give a wrong or late verdict. If the program ends on its own just before SIGTERM is sent, the test can still pass, although nothing reacted to the signal. If the program cannot be started, or dies early, the two termination tests keep waiting for up to a minute. A failed copy of the program is not reported where it happens. A test should stop at the failed start, fail soon after an early exit with the program's error output, and accept a SIGTERM result only from a program seen still running. About half a second more per termination test is acceptable.

The most serious problem is in expectEndsWithinTwoSecondsOfSigterm, because there a wrong result looks like a correct one. It asserts that p.process.state() is QProcess::Running, sends SIGTERM and then expects waitForFinished(2000) to succeed. However, state() reports what QProcess has last noticed, not what the kernel knows at that moment. A child that has just exited still counts as Running until QProcess handles the notification.

Take the start failure test on the "minimal" platform, and suppose the message box did not wait. The program writes "Không mở được" to standard error and exits with code 1 a few milliseconds later. The wait sees the text, the state is still Running, and SIGTERM goes to a process that has already exited but has not been reaped. waitForFinished(2000) then returns true almost at once, and the program did end by itself, as the comment below asks. The test passes although the signal had no effect.

To close this gap, I call waitForFinished(500) before the signal and require it to return false. This call makes QProcess look at the child itself, so in the example it returns true and the test fails with the exit code 1 in its message. A program that really waits for its user makes the call time out, and the test goes on. waitForFinished also returns false for a process that QProcess already knows to be finished, so the existing assertion on Running has to stay, directly after the new one.

Reading state() twice, or processing events once, would be cheaper, but both leave the result to chance, because the child may need a few more milliseconds to exit. Half a second is a compromise: an exit that comes later than that can still slip through, but an exit that directly follows the message is caught. The timer starts after this pause, so the limit of 2000 ms still measures only the time from the signal. I also check that ::kill returns 0, since a signal that could not be sent should not be reported as a program that ignored it.

The second problem is how a failed start is handled. start() uses ASSERT_TRUE on waitForStarted(10000), but a fatal assertion in a helper returns only from that helper. The test that called p.start() carries on. In the two termination tests it then enters a qWaitFor of 60000 ms for something that a process which never started cannot deliver. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed start. I do this in the missing database test as well, where the later assertion on waitForFinished would only add a misleading failure.

Inside start(), the results of QFile::copy and QFile::setPermissions are ignored. If the built program is absent, the copy fails silently, and the first visible failure is that waitForStarted returned false, with no reason given. I assert both results and name the target path, and I add process.errorString() to the start assertion. The program folder is fresh for each test and is not documented as containing a vuk file, so requiring the copy to succeed should not reject a setup that works today.

The third problem is that the waits do not notice the program's death. If the program starts and then exits after one second without opening its databases, the present qWaitFor goes on polling until the 60000 ms are over. The failure message does not include what the program wrote to standard error either. With the new wait the test fails shortly after that first second, and it prints the error output.

Both termination tests need the same wait, so I put it into Program as waitWhileRunning, which takes the condition and keeps the limit of 60000 ms. Its predicate evaluates the condition first and looks at the process state afterwards. The order matters for the start failure test: output that arrives together with the exit is read before the wait gives up. The function returns true only if the condition itself was met, so the end of the process alone does not count as success.

If the message arrives and the process has ended by then, the wait succeeds and the check before the signal fails. I think that is the right place, because the message was there and what is missing is a program still showing it. The condition in that test accumulates standard error in err, so the failure text contains everything read so far. The database test has not read that stream before its assertion fails, so it can read it there.

These tests are themselves the check, so I add no separate case. The text searched for, the two databases that must be held open and the two second limit all stay as they are. The new precondition relies on the login and the box really waiting for a user, which the comments in both tests state. The cost is about half a second in each of the two termination tests.

@@ -23,15 +23,30 @@
     void start(const char* platform = "offscreen")
     {
         const QString exe = dir.file("vuk");
-        QFile::copy(vuk::test::builtBinDir() + "/vuk", exe);
-        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::copy(vuk::test::builtBinDir() + "/vuk", exe))
+            << "cannot copy the program to " << exe.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << exe.toStdString() << " executable";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", platform);
         env.insert("VUK_MSGBOX_LOG", "1");
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
         process.start(exe, {});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    }
+    // Waits up to a minute for the condition, but gives up once the process has ended.
+    // True only if the condition was met.
+    template <typename Condition>
+    bool waitWhileRunning(Condition condition)
+    {
+        bool met = false;
+        const auto metOrEnded = [&] {
+            // the condition first: the last output may arrive together with the end
+            met = condition();
+            return met || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(metOrEnded, 60000) && met;
     }
     // Whether the process holds the file open.
     bool holds(const QString& file) const
@@ -53,10 +68,14 @@
 
 void expectEndsWithinTwoSecondsOfSigterm(Program& p)
 {
+    // state() stays Running until QProcess notices the end, so a program that has just ended by itself
+    // would pass for one that obeyed the signal: see first that it keeps running.
+    ASSERT_FALSE(p.process.waitForFinished(500))
+        << "ended before SIGTERM, exit code " << p.process.exitCode();
     ASSERT_EQ(p.process.state(), QProcess::Running);
     QElapsedTimer t;
     t.start();
-    ::kill(static_cast<pid_t>(p.process.processId()), SIGTERM);
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.process.processId()), SIGTERM), 0) << "SIGTERM not sent";
     ASSERT_TRUE(p.process.waitForFinished(2000)) << "still running after SIGTERM";
     EXPECT_LT(t.elapsed(), 2000);
     // ended by the program itself, not by the signal's default action
@@ -67,7 +86,7 @@
 {
     Program p;
     ASSERT_TRUE(QFile::remove(p.dir.namDb()));
-    p.start();
+    ASSERT_NO_FATAL_FAILURE(p.start());
     ASSERT_TRUE(p.process.waitForFinished(60000));
     EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.process.exitCode(), 1);
@@ -78,9 +97,10 @@
 TEST(StartStop, TerminationSignalEndsTheRunningProgramWithinTwoSeconds)
 {
     Program p;
-    p.start();
+    ASSERT_NO_FATAL_FAILURE(p.start());
     // running: both databases open, the login waiting for the user
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.holds(p.dir.namDb()) && p.holds(p.dir.mainDb()); }, 60000));
+    ASSERT_TRUE(p.waitWhileRunning([&] { return p.holds(p.dir.namDb()) && p.holds(p.dir.mainDb()); }))
+        << p.process.readAllStandardError().toStdString();
     expectEndsWithinTwoSecondsOfSigterm(p);
 }
 
@@ -88,16 +108,13 @@
 {
     Program p;
     ASSERT_TRUE(QFile::remove(p.dir.namDb()));
-    p.start("minimal");
+    ASSERT_NO_FATAL_FAILURE(p.start("minimal"));
     // the box waits for a user who never comes
     QByteArray err;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            err += p.process.readAllStandardError();
-            return err.contains("Không mở được");
-        },
-        60000))
-        << err.toStdString();
+    ASSERT_TRUE(p.waitWhileRunning([&] {
+        err += p.process.readAllStandardError();
+        return err.contains("Không mở được");
+    })) << err.toStdString();
     expectEndsWithinTwoSecondsOfSigterm(p);
 }
 
